The preview under the simple-menu palette cannot show everything a tray holds. Each of its three lines has room for three icons. A tray with four or more ticks on one line, which the food, snack and drink rows allow at any time, loses the rest past the right edge. The user then copies a tray without seeing all that goes with it. Every ticked icon of the shown tray should appear in the preview without the panel growing, even if crowded icons get smaller. Hovering over the preview should name the ticks in words. Lines with up to three ticks should look as they do now.

OBonSet paints the preview into a pixmap the size of ListBox1, which is fixed at 34 * 3 + 6 by 33 * 3 + 4, so 108 by 103 pixels. It splits the eight dish-class rows into three lines, rows 0-1, 2-4 and 5-7, and draws each ticked icon at x = 2 + 34 * n. The counter n starts at 0 on each line and rises with each tick, and nothing bounds it. The fourth icon therefore starts at x = 104, where only four pixel columns of the pixmap remain, and the fifth starts at 138, outside it.

This is not a rare state. The palette allows one tick per row in rows 0 to 4 unless "Ms" is on, but rows 5 to 7 have no such limit. With four selectable columns, the last line can hold twelve ticks without "Ms". With "Ms" on, the middle line can also reach twelve and the first line eight. The weekly table also fills buf from stored flags and then calls OBonSet, so a crowded tray can appear without a single click.

The loss matters because the preview is where the user checks what a tray contains before copying it. A preview that silently stops after three icons suggests that the tray holds less than it does.

One tray shows the problem. Suppose columns 1 and 2 are ticked in row 5, columns 1 and 2 in row 6, and column 1 in row 7. These are icons 21, 22, 25, 26 and 29, all on the third line. Today they go to x = 2, 36, 70, 104 and 138 at y = 68, so three are whole, one is a sliver and one is gone. With the new layout the line has five ticks, which is more than three, so it switches to half size. The icons then land at x = 2, 19, 36, 53 and 70, still at y = 68, and all five are complete.

The half-size layout fits because of the existing geometry. A line gives its icons 102 by 33 pixels. Icons of 16 pixels on a 17-pixel pitch give six across and two down, which is twelve places. That is exactly the maximum for a line of three rows with four columns. The last place on the last line starts at x = 87 and y = 85 and ends inside the 108 by 103 pixmap. I tie the capacity to KaniCols with a static_assert, so an additional column cannot quietly bring the clipping back.

I considered widening the label instead. Twelve full-size icons need over 400 pixels, far more than three icons' width, and the frame's layout would have to grow with them. A "+2" style counter would keep the icons large, but it would still hide which classes are ticked. Overlapping the icons would cover the dish pictures and their titles. Shrinking gradually by count would give a different size for almost every number of ticks, whereas two sizes are easy to recognise and to check.

Half size has a cost: the small column number in an icon's corner becomes hard to read at 16 pixels. That is why the preview also gets a tooltip with the same information in words. It has one line per dish class that has a tick, with the class title followed by its ticked column numbers. For the tray above it reads "食品 1 2", "おやつ 1 2" and "飲料 1". The titles come from KaniRowTitles through sj::toQ, because the program keeps those texts as CP932 and Qt needs UTF-16. A tray without ticks gives an empty string, so no tooltip appears.

Whether a line uses small icons has to be known before its first icon is drawn, and the present loop draws while it counts. I therefore collect the icon numbers of a line first, in the same order as now, row by row and then by column. The number collected decides the size, and a small position helper places each icon. This also keeps the tick test at exactly 1, as in the present loop, for both the picture and the tooltip.

Lines with up to three ticks must not change. For them the position is still 2 + 34 * n by 2 + 33 * line, and the icon is drawn unscaled at a point, just as now. A tray with column 1 in row 0, column 2 in row 1 and column 3 in row 2 still gives x = 2 and 36 at y = 2, and x = 2 at y = 35. The decision is made per line, so a crowded third line leaves the first two at full size. Crowded icons use smooth scaling, because plain sampling would break up thin outlines and text.

The tooltip is set in OBonSet next to setPixmap, so the picture and the words come from the same buffer and the same tray. The weekly table already calls OBonSet after it replaces buf, so it gets both without any change on its side. The label's size now uses the same named pitches as the drawing, and the result is still 108 by 103.

The helpers can live in unnamed namespaces in this source file, since only OBonSet and the constructor need them. The class keeps its public members and signatures, and TKaniBuf and the stored flags are only read here. The comment above OBonSet has to describe both sizes, because its account of the counter no longer matches the loop.

A test should put three ticks and then four on the last line and compare the pixmap. Three should match full-size icons at 2, 36 and 70, and four should leave non-white pixels in the small place at x = 53. Twelve ticks on that line should also mark the place at x = 87, y = 85. For the tooltip, I would check the text of a mixed tray, the empty text after clearing, and that changing the tab switches it to the other tray.

@@ -3,6 +3,7 @@
  * icons with a preview below. The free functions work on the flat tick buffer and convert it to
  * and from nested flag arrays, while the frame TKonKaniFm edits its own buf through them. A click
  * changes the tray of the current tab, then the grid and the preview are redrawn from buf.
+ * The preview has room for every tick of the tray and names the ticks in its tooltip.
  * Copying, closing and the "e" button are passed to callbacks, which do nothing while unset.
  */
 #include "planning/newday/KonKani.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "foundation/controls/FormButtons.h"
 #include "foundation/controls/PColor.h"
@@ -49,6 +52,30 @@
 }
 
 namespace {
+// The icon numbers of the ticks in the rows RowFrom..RowEnd-1 of a tray, row by row.
+std::vector<int> tickedIcons(const TKaniBuf& Buf, int Tray, int RowFrom, int RowEnd) {
+  std::vector<int> icons;
+  for (int r = RowFrom; r < RowEnd; ++r)
+    for (int c = 1; c < KaniCols; ++c)
+      if (Buf[static_cast<std::size_t>(KaniPos(Tray, c, r))] == 1) icons.push_back(KaniIconOf(c, r));
+  return icons;
+}
+
+// The ticks of a tray in words: one line per row that has any, its title and the ticked columns.
+// Empty when the tray has no tick.
+QString trayTickText(const TKaniBuf& Buf, int Tray) {
+  QString text;
+  for (int r = 0; r < KaniRows; ++r) {
+    QString cols;
+    for (int c = 1; c < KaniCols; ++c)
+      if (Buf[static_cast<std::size_t>(KaniPos(Tray, c, r))] == 1) cols += QLatin1Char(' ') + QString::number(c);
+    if (cols.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += sj::toQ(KaniRowTitles[r]) + cols;
+  }
+  return text;
+}
+
 // Every cell of the palette that has a stored flag: trays with a tab, columns 1..4.
 template <class F>
 void forStoredCells(F f) {
@@ -124,6 +151,31 @@
   return img;
 }
 
+// ---------------------------------------------------------------- the preview
+
+namespace {
+
+// Preview line i shows the rows kPreviewRows[i] .. kPreviewRows[i + 1] - 1.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewRows[kPreviewLines + 1] = {0, 2, 5, KaniRows};
+// A line holds three full-size icons, or two rows of six half-size ones in the same space.
+constexpr int kFullIcons = 3;
+constexpr int kFullPitch = 34;
+constexpr int kLinePitch = 33;
+constexpr int kHalfIcons = 6;
+constexpr int kHalfPitch = 17;
+constexpr int kHalfSize = 16;
+static_assert(2 * kHalfIcons >= 3 * (KaniCols - 1), "a preview line must hold the ticks of three rows");
+
+// The top left corner of the icon N (from 0) on a preview line.
+QPoint previewPos(int Line, int N, bool Half) {
+  const QPoint origin(2, 2 + kLinePitch * Line);
+  if (!Half) return origin + QPoint(kFullPitch * N, 0);
+  return origin + QPoint(kHalfPitch * (N % kHalfIcons), kHalfPitch * (N / kHalfIcons));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the frame
 
 TKonKaniFm::TKonKaniFm(QWidget* parent) : QFrame(parent) {
@@ -158,7 +210,7 @@
 
   ListBox1 = new QLabel(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->setFixedSize(34 * 3 + 6, 33 * 3 + 4);
+  ListBox1->setFixedSize(kFullPitch * kFullIcons + 6, kLinePitch * kPreviewLines + 4);
   ListBox1->setFrameShape(QFrame::Box);
   ListBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -242,25 +294,28 @@
   OBonSet();
 }
 
-// Rows 0-1, 2-4 and 5-7 each share a preview line. n counts only ticked cells, so the icons close
-// up from the left: the third one on the second line lands at x = 2 + 34 * 2 = 70, y = 2 + 33 =
-// 35.
+// Rows 0-1, 2-4 and 5-7 each share a preview line. Only ticked cells take a place, so the icons
+// close up from the left: the third one on the second line lands at x = 2 + 34 * 2 = 70, y = 2 +
+// 33 = 35. A line with more than three ticks shows them all at half size, six to a row: the eighth
+// one on the third line lands at x = 2 + 17 = 19, y = 2 + 33 * 2 + 17 = 85.
 void TKonKaniFm::OBonSet() {
   QPixmap pic(ListBox1->size());
   pic.fill(Qt::white);
   QPainter p(&pic);
-  constexpr int lineStart[3] = {0, 2, 5};
-  constexpr int lineEnd[3] = {2, 5, 8};
   const int t = Tray();
-  for (int line = 0; line < 3; ++line) {
-    int n = 0;
-    for (int r = lineStart[line]; r < lineEnd[line]; ++r)
-      for (int c = 1; c < KaniCols; ++c)
-        if (buf[static_cast<std::size_t>(KaniPos(t, c, r))] == 1)
-          p.drawImage(QPoint(2 + 34 * n++, 2 + 33 * line), Icon(KaniIconOf(c, r)));
+  for (int line = 0; line < kPreviewLines; ++line) {
+    const std::vector<int> icons = tickedIcons(buf, t, kPreviewRows[line], kPreviewRows[line + 1]);
+    const int count = static_cast<int>(icons.size());
+    const bool half = count > kFullIcons;
+    for (int i = 0; i < count; ++i) {
+      QImage icon = Icon(icons[static_cast<std::size_t>(i)]);
+      if (half) icon = icon.scaled(kHalfSize, kHalfSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      p.drawImage(previewPos(line, i, half), icon);
+    }
   }
   p.end();
   ListBox1->setPixmap(pic);
+  ListBox1->setToolTip(trayTickText(buf, t));
 }
 
 // Text stays in the edit field when the list is empty or contains neither name. A single entry is
